Several credential store tests compare only the secret they read back, so a failed read shows up as a mismatched string and the service's error is lost. Reads that expect a secret should be checked alike, reporting the status failure, service, account and error.

The tests check a read that should return a secret in three ways. The read of "first secret" asserts `ok()`, prints `got.error` and compares the secret. The read of "second secret", the loop over `items` and the read of "b-x" look only at `.secret` and drop the rest of the result. The read of "y" checks the status but does not print the error. `CredentialResult` carries `status`, `secret` and `error` together, so the shorter forms throw away the part that explains a failure.

I put the full check in one helper, `expectSecret`, which takes the store, the account and the expected secret. It asserts `ok()` first and then compares. Repeating the three-line form at each read would also work, but it adds to the duplication, and the forms could drift apart again. The failure text includes `store.service()` as well as the account, because `a` and `b` both hold an account "x" and the account alone would not say which read failed.

Suppose the read of "second secret" comes back as `Failed` with an error text and an empty secret. Today the test reports only that an empty string differs from "second secret". With the helper it reports that `ok()` is false, followed by "org.ombrix.test.album", "someone@example.com" and the error. If the read succeeds but returns "first secret", the comparison still fails as it does now, and the message also names the service and account.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The first read stops the test today when it fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The other reads let the test continue after a failure, and plain calls preserve that. When the status is wrong, the helper skips the comparison, but the test has already failed by then. Failures are now located at the helper's line, which is why the message has to identify the item. The existing tests exercise the helper, so it needs no test of its own.

@@ -36,6 +36,14 @@
     }
 };
 
+// Checks the status before the secret, so a failed read reports the service's error and not just
+// a secret that differs.
+void expectSecret(const CredentialStore& store, const std::string& account, const std::string& secret) {
+    const auto got = store.read(account);
+    ASSERT_TRUE(got.ok()) << store.service() << " / " << account << ": " << got.error;
+    EXPECT_EQ(got.secret, secret) << store.service() << " / " << account;
+}
+
 TEST_F(CredentialStoreTest, StoreReadReplaceRemove) {
     CredentialStore store("org.ombrix.test.album");
     // Needs a keyring without this item. The removal at the end restores that state, so the test
@@ -44,12 +52,10 @@
 
     auto r = store.store("someone@example.com", "first secret");
     ASSERT_TRUE(r.ok()) << r.error;
-    auto got = store.read("someone@example.com");
-    ASSERT_TRUE(got.ok()) << got.error;
-    EXPECT_EQ(got.secret, "first secret");
+    ASSERT_NO_FATAL_FAILURE(expectSecret(store, "someone@example.com", "first secret"));
 
     ASSERT_TRUE(store.store("someone@example.com", "second secret").ok());  // replaces, one item
-    EXPECT_EQ(store.read("someone@example.com").secret, "second secret");
+    expectSecret(store, "someone@example.com", "second secret");
 
     EXPECT_EQ(store.remove("someone@example.com").status, CredentialStatus::Ok);
     EXPECT_EQ(store.read("someone@example.com").status, CredentialStatus::NotFound);
@@ -66,15 +72,13 @@
     // Everything is stored before anything is read, so a clash shows up: if the service name were
     // ignored, b's "x" would overwrite a's, and reading a's "x" would give "b-x".
     for (const auto& i : items) ASSERT_TRUE(i.store->store(i.account, i.secret).ok()) << i.account;
-    for (const auto& i : items) EXPECT_EQ(i.store->read(i.account).secret, i.secret) << i.account;
+    for (const auto& i : items) expectSecret(*i.store, i.account, i.secret);
     ASSERT_TRUE(a.remove("x").ok());
     EXPECT_EQ(a.read("x").status, CredentialStatus::NotFound);
-    EXPECT_EQ(b.read("x").secret, "b-x");
+    expectSecret(b, "x", "b-x");
     ASSERT_TRUE(a.store("y", "").ok());  // an empty secret is a secret
-    auto empty = a.read("y");
-    // The status is what tells an empty secret from a missing one.
-    EXPECT_TRUE(empty.ok());
-    EXPECT_EQ(empty.secret, "");
+    // The status, checked in expectSecret, is what tells an empty secret from a missing one.
+    expectSecret(a, "y", "");
 }
 
 TEST_F(CredentialStoreTest, TextThatTheServiceCannotHoldIsRefused) {
